The parameterised camera projection test only checks which side of the centre a pixel falls on, so a wrong scale or a wrong perspective divide would still pass. It also keeps the camera at the origin and ignores the forward part of a case's offset, although the comment on that field promises it. Make these cases check the actual pixel position, at different depths and with a camera that is both moved and turned. Also cover the lower left corner of the frame, the default field of view, and a turned camera with one point ahead and one behind.

The parameterised test builds a camera from a forward direction, places a point relative to the camera's axes, and asks `worldToScreen` for the pixel. It then compares signs only: `fromCentre.x > 1.0f` must agree with `c.screenX > 0.0f`, and so on for the other three comparisons. That catches a mirrored axis, but says nothing about how far from the centre the pixel should be.

The case with offset {2, 0, 0} at depth 10 shows how loose this is. With the default vertical field of view of 60 degrees, the half height of the view at depth 10 is about 5.77, so the pixel should be about 17.3 columns right of the centre. The present check accepts any value above 1. A projection that stretched x by two would give about 34.6 and pass just as well.

The second weakness is in how the point is built. The comment on `offset` says it is given in the camera's right/up/forward axes, but `point` uses only `c.offset.x` and `c.offset.y`, with a fixed `forward * 10.0f`. A case with offset {2, 2, -6} would silently be tested at depth 10 instead of depth 4. Every case therefore sits at the same depth, and a division by a constant 10 instead of the real depth would not be noticed here.

The third weakness is that `camera.position` is never set in this test, so it stays at its default, the origin. A view matrix has to undo the translation before it undoes the rotation, and with a zero translation both orders give the same result. The rotated cases are exactly the ones where a wrong order would show, so they are the right place to add a position.

I want the expected values to be numbers a reader can work out by hand. If I set the field of view to 90 degrees, the top edge is 45 degrees up, and half of the 100 rows corresponds to a slope of 1. A point y up at depth d is then 50 * y / d rows above the centre. The frame is 2:1 and sees twice as far sideways over twice as many pixels, so the same factor of 50 holds for columns. Offset 2 at depth 10 becomes exactly 10 pixels.

The alternative is to compute the expected pixel inside the test from the field of view and the frame size. I reject that because the test would repeat the formula it is meant to check, and a shared misunderstanding would pass on both sides. Literal numbers in `screenX` and `screenY` avoid this. I keep those two fields, with up still positive, and negate `screenY` in the comparison because rows count downwards.

The new comparisons are strictly tighter than the old ones. An expected 10 with a tolerance of 0.01 implies a value above 1, and an expected 0 implies a value well within one pixel of the centre. The tolerance leaves room for the rounding that `lookRotation` and the matrices introduce in single precision. It is still a tiny fraction of the smallest nonzero expectation, which is 5 pixels.

For the depth, {2, 2, -6} now means depth 4, so the pixel must be 25 columns right and 25 rows up. Under the present construction it would land where {2, 2, 0} does. The opposite direction, {-2, 0, 10} while looking along x, means depth 20 and 5 columns to the left. Together with the existing depth of 10, these pin the perspective divide from both sides.

For the position, I add it as the last member of `Case` with a default at the origin, so the cases that do not move the camera need not mention it. The same position {4, -2, 7} is used looking forward and looking back, and a third case combines another position with an oblique direction and a depth of 5. When the camera looks back from {4, -2, 7} with offset {-2, 3, 0}, the expected result is 10 columns left and 15 rows up. If the projection ignored the position, the point at {6, 1, -3} would appear at depth 3 instead of 10, far from that pixel.

Fixing the field of view at 90 in the parameterised test means that those cases stop exercising the default of 60 degrees. `Camera` declares that default, so I pin it separately: the top edge is then 30 degrees up, and a point 5.7735 up at depth 10 must be on row 0. This is a more precise statement about the default than the sign checks make.

Two more plain cases complete the picture. The lower left corner, at {-20, -10, 10} with 90 degrees, must give column 0 and a row value of 100, which checks the scale on the negative side of both axes. A camera at z 5 that looks back must see the origin in the centre of the frame, while z 10 is now 5 units behind it and has no pixel. That confirms that "behind" follows the camera's rotation and not the world's z axis.

I leave out points beyond the far clip distance. The declaration of `worldToScreen` only promises no result for a point behind the camera, so expecting anything about the clip planes would be a guess. The opening comment has to change as well, since it says that the parameterised test compares only the side of the centre.

@@ -1,6 +1,6 @@
 /*
- * Checks where worldToScreen puts a point in a 200 by 100 frame. The parameterised test turns the
- * camera several ways and compares only the side of the centre on which the pixel falls; the plain
+ * Checks where worldToScreen puts a point in a 200 by 100 frame. The parameterised test moves and
+ * turns the camera, and compares the pixel with one worked out by hand at several depths; the plain
  * tests pin down exact edges, the fixed aspect and the inputs that give no pixel.
  */
 #include "engine/render/Camera.h"
@@ -14,13 +14,16 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+constexpr float kAhead = 10.0f;          // depth of a point whose offset has no forward part
+constexpr float kPixelTolerance = 0.01f; // room for rounding in the rotations
 
 struct Case {
     const char* name;
-    Vec3 forward;  // camera looks this way from the origin
-    Vec3 offset;   // of the point from 10 units ahead, in the camera's right/up/forward axes
-    float screenX; // expected sign of the pixel's offset from the centre
-    float screenY;
+    Vec3 forward;  // camera looks this way from its position
+    Vec3 offset;   // of the point from kAhead units ahead, in the camera's right/up/forward axes
+    float screenX; // expected columns from the centre, positive to the right
+    float screenY; // expected rows from the centre, positive upwards
+    Vec3 position{0.0f, 0.0f, 0.0f}; // of the camera
 };
 
 // Lets the test framework print a failing case by its name instead of its raw bytes.
@@ -33,32 +36,40 @@
 {
     const Case& c = GetParam();
     Camera camera;
+    camera.position = c.position;
     camera.rotation = lookRotation(c.forward);
+    // The frame's top edge is then 45 degrees up, so a point x to the right and y up at depth d
+    // falls 50 * x / d columns right of the centre and 50 * y / d rows above it.
+    camera.fieldOfView = 90.0f;
     const Vec3 right = camera.rotation * axis::right;
     const Vec3 up = camera.rotation * axis::up;
     // Taken from the rotation because c.forward needn't have length 1: {1, -2, 1} is about 2.45
-    // long, and the point has to be 10 units ahead.
+    // long, and the depth has to be kAhead + c.offset.z units.
     const Vec3 forward = camera.rotation * axis::forward;
-    const Vec3 point = forward * 10.0f + right * c.offset.x + up * c.offset.y;
+    const Vec3 point =
+        c.position + forward * (kAhead + c.offset.z) + right * c.offset.x + up * c.offset.y;
     const std::optional<Vec2> pixel = worldToScreen(camera, point, kWidth, kHeight);
     ASSERT_TRUE(pixel.has_value());
     const Vec2 fromCentre = *pixel - Vec2(kWidth / 2.0f, kHeight / 2.0f);
-    // Each axis is tested both ways with a margin of one pixel. An expected 0 makes both
-    // comparisons false, so the pixel must then lie within one pixel of the centre.
-    EXPECT_EQ(fromCentre.x > 1.0f, c.screenX > 0.0f) << fromCentre.x;
-    EXPECT_EQ(fromCentre.x < -1.0f, c.screenX < 0.0f) << fromCentre.x;
-    EXPECT_EQ(fromCentre.y < -1.0f, c.screenY > 0.0f) << "up is towards row 0: " << fromCentre.y;
-    EXPECT_EQ(fromCentre.y > 1.0f, c.screenY < 0.0f) << fromCentre.y;
+    EXPECT_NEAR(fromCentre.x, c.screenX, kPixelTolerance);
+    EXPECT_NEAR(fromCentre.y, -c.screenY, kPixelTolerance) << "up is towards row 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, CameraProjection,
                          ::testing::Values(Case{"AheadIsCentred", axis::forward, {0, 0, 0}, 0, 0},
-                                           Case{"WorldRightLookingForward", axis::forward, {2, 0, 0}, 1, 0},
-                                           Case{"WorldUpLookingForward", axis::forward, {0, 2, 0}, 0, 1},
-                                           Case{"RightLookingAlongX", axis::right, {2, 0, 0}, 1, 0},
-                                           Case{"LeftLookingBack", -axis::forward, {-2, 0, 0}, -1, 0},
-                                           Case{"UpLookingDownAndAcross", {1, -2, 1}, {0, 2, 0}, 0, 1},
-                                           Case{"DownRightLookingUp", {0, 3, 1}, {2, -2, 0}, 1, -1}),
+                                           Case{"WorldRightLookingForward", axis::forward, {2, 0, 0}, 10, 0},
+                                           Case{"WorldUpLookingForward", axis::forward, {0, 2, 0}, 0, 10},
+                                           Case{"RightLookingAlongX", axis::right, {2, 0, 0}, 10, 0},
+                                           Case{"LeftLookingBack", -axis::forward, {-2, 0, 0}, -10, 0},
+                                           Case{"UpLookingDownAndAcross", {1, -2, 1}, {0, 2, 0}, 0, 10},
+                                           Case{"DownRightLookingUp", {0, 3, 1}, {2, -2, 0}, 10, -10},
+                                           // Depths 4 and 20 instead of 10.
+                                           Case{"NearerLiesFurtherOut", axis::forward, {2, 2, -6}, 25, 25},
+                                           Case{"FartherLiesCloserIn", axis::right, {-2, 0, 10}, -5, 0},
+                                           // Away from the origin; the last one at depth 5.
+                                           Case{"MovedLookingForward", axis::forward, {2, 0, 0}, 10, 0, {4, -2, 7}},
+                                           Case{"MovedLookingBack", -axis::forward, {-2, 3, 0}, -10, 15, {4, -2, 7}},
+                                           Case{"MovedLookingDownAndAcross", {1, -2, 1}, {1, -1, -5}, 10, -10, {-6, 5, 2}}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 TEST(RenderCamera, WorldPlusXIsOnTheRightWithNoRotation)
@@ -83,6 +94,26 @@
     EXPECT_NEAR(side->x, static_cast<float>(kWidth), 1e-3f);
 }
 
+TEST(RenderCamera, OppositeEdgesMeetInTheLowerLeftCorner)
+{
+    Camera camera;
+    camera.fieldOfView = 90.0f;
+    // As far down as ahead is the bottom edge; the left one is twice as far out in a 2:1 frame.
+    const std::optional<Vec2> corner = worldToScreen(camera, {-20.0f, -10.0f, 10.0f}, kWidth, kHeight);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_NEAR(corner->x, 0.0f, 1e-3f);
+    EXPECT_NEAR(corner->y, static_cast<float>(kHeight), 1e-3f);
+}
+
+TEST(RenderCamera, DefaultFieldOfViewIsSixtyDegrees)
+{
+    const Camera camera;
+    // The top edge is 30 degrees up, and 10 * tan(30 degrees) is 5.7735.
+    const std::optional<Vec2> top = worldToScreen(camera, {0.0f, 5.7735f, 10.0f}, kWidth, kHeight);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(top->y, 0.0f, 1e-3f);
+}
+
 TEST(RenderCamera, FixedAspectOverridesTheFrames)
 {
     Camera camera;
@@ -105,5 +136,19 @@
     EXPECT_FALSE(worldToScreen(camera, {0.0f, 0.0f, 10.0f}, 0, kHeight).has_value());
 }
 
+TEST(RenderCamera, TurningRoundSwapsAheadAndBehind)
+{
+    Camera camera;
+    camera.position = {0.0f, 0.0f, 5.0f};
+    camera.rotation = lookRotation(-axis::forward);
+    // Looking along -z from z 5, the camera has the origin 5 units straight ahead.
+    const std::optional<Vec2> pixel = worldToScreen(camera, {0.0f, 0.0f, 0.0f}, kWidth, kHeight);
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_NEAR(pixel->x, kWidth / 2.0f, kPixelTolerance);
+    EXPECT_NEAR(pixel->y, kHeight / 2.0f, kPixelTolerance);
+    // And z 10 is 5 units behind it.
+    EXPECT_FALSE(worldToScreen(camera, {0.0f, 0.0f, 10.0f}, kWidth, kHeight).has_value());
+}
+
 } // namespace
 } // namespace eng::gfx
